The tab-stop and layout checks of the main window walk the same widget trees again for each tab stop and each control, so their cost grows much faster than the window does. Make both cheaper, with the same checks made and the same failure texts.

Two loops in these tests repeat a search whose result does not change while they run. In the tab-stop test, the inner loop allows up to 60 stops on each of three tabs, and at each stop it calls findChildren<QLabel*>() on the entry form to look for a caption whose buddy is the focused widget. In the layout test, each control that reaches the overlap check asks its parent for its direct children again and filters out the hidden ones and the windows again. Controls with the same parent therefore get the same list built once per control.

For the captions, I fetch the list of labels once before the tab loop, but still read buddy() and text() at each stop. Storing buddy and text pairs would save a little more, but the telephone caption can change between telephone and fax, and a stored text could then be out of date. Tabbing through the form should not create labels, so holding the pointers is probably safe. For the layout, findChildren on the tab page already returns every descendant, so one pass over that list can group the visible non-window widgets by parent. I prefer this to comparing each pair only once, because the DTPicker1 exemption looks only at other. Visiting a pair in one direction only could change which overlaps are reported.

Take a parent with 20 visible children that all reach the overlap check. Today that costs 20 child searches, each returning at least those 20 widgets, plus the visibility tests on every result but the control itself. With the grouping, the parent needs no search of its own, and each control compares its geometry with the 19 other stored entries. If two of the children intersect, the failure text is still the control's name followed by " overlaps " and the other's object name. A hidden sibling is skipped now and is left out of the group afterwards, so it causes no failure in either case.

The grouping has to happen after setCurrentIndex and processEvents, since visibility depends on the current tab, so it belongs inside the tab loop. The checks that follow only read geometry and size hints, so visibility should not change before the lists are used. I hold the siblings in a const list so that iterating over it does not detach the shared data and copy it. QHash gets its own include. No new test is needed, because the existing checks run on the same pairs and the same captions.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -190,6 +191,8 @@
     // Every box holds a value: a box must not be named by what it holds.
     for (int field = 0; field < EntryForm::TextCount; ++field)
         w->entryForm()->setText1(field, s("Restaurant"));
+    // Searched for once; what each one says and names is read at every stop.
+    const QList<QLabel*> captions = w->entryForm()->findChildren<QLabel*>();
     for (int tab : {FrmScrn::EditTab, FrmScrn::ViewTab, FrmScrn::UserTabIndex}) {
         w->ssTab1()->setCurrentIndex(tab);
         QWidget* first = QApplication::focusWidget();
@@ -198,7 +201,7 @@
             const QString name = accessibleName(stop);
             QVERIFY2(!name.isEmpty() && name != s("Restaurant"), stop->metaObject()->className());
             // A box of the form is named by its caption.
-            for (QLabel* caption : w->entryForm()->findChildren<QLabel*>()) {
+            for (QLabel* caption : captions) {
                 if (caption->buddy() != nullptr && (caption->buddy() == stop || caption->buddy()->isAncestorOf(stop)))
                     QCOMPARE(name, caption->text().remove(u'&'));
             }
@@ -257,7 +260,14 @@
     for (int tab : {FrmScrn::ViewTab, FrmScrn::EditTab, FrmScrn::UserTabIndex}) {
         w->ssTab1()->setCurrentIndex(tab);
         QApplication::processEvents();
-        for (QWidget* control : w->ssTab1()->widget(tab)->findChildren<QWidget*>()) {
+        const QList<QWidget*> controls = w->ssTab1()->widget(tab)->findChildren<QWidget*>();
+        // The shown widgets of each parent, which the controls in it may not overlap.
+        QHash<QWidget*, QList<QWidget*>> shown;
+        for (QWidget* control : controls) {
+            if (control->isVisible() && !control->isWindow())
+                shown[control->parentWidget()].append(control);
+        }
+        for (QWidget* control : controls) {
             // The parts of a list or scroll area are its own business.
             if (!control->isVisibleTo(w.window.get()) || control->isWindow()
                 || qobject_cast<QAbstractScrollArea*>(control->parentWidget()) != nullptr
@@ -273,8 +283,9 @@
                 if (!label->wordWrap())
                     QVERIFY2(label->width() >= label->sizeHint().width(), qPrintable(name));
             }
-            for (QWidget* other : control->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-                if (other != control && other->isVisible() && !other->isWindow() && other->geometry().intersects(control->geometry())
+            const QList<QWidget*> siblings = shown.value(control->parentWidget());
+            for (QWidget* other : siblings) {
+                if (other != control && other->geometry().intersects(control->geometry())
                     && !(tab == FrmScrn::EditTab && other->objectName() == s("DTPicker1")))
                     QFAIL(qPrintable(name + s(" overlaps ") + other->objectName()));
             }
